Let `--limits` read the limit lines from standard input when its value is `-`. Today the value is always taken as a path, so a script that generates its limits has to write a temporary file first and clean it up afterwards. With `--limits -` the piped lines should be checked like those of a file, under the same size bound. Messages should say "standard input" instead of a bare dash. Input that is empty, too large or unreadable should end the command with exit code 1. A file really called `-` can still be given as `./-`.

`LimitsFromArgs` treats the value of `--limits` as a path and nothing else. After the test for an empty value it calls `CheckInputFile` on the name and then `ReadInputFile` on its local form. Both need something in the file system, so limits that another program computes must first be stored under a name.

The need comes from how limits are used on a bench. A script often derives them from a tolerance or from a reference unit, runs one measurement and throws them away. The tool already understands `-` as standard output where a command writes text, so a user who pipes results out will probably expect the same sign to work for limits coming in.

Take `--limits -` with a generator piped in, in a folder that has no file of that name. Under the present lines `file` is `-`, `CheckInputFile` looks for a file called `-`, and the command fails because there is none. The piped text is never touched. Under the new lines `fromStdin` is true, the path check is skipped, `ReadStdinLimits` collects the text up to the end of the input, and `ParseLimitsText` receives it exactly as it would receive a file's content.

I considered telling users to pass `/dev/stdin` instead. That does not work for a pipe, because `ReadInputFile` accepts regular files and refuses a FIFO on purpose. Loosening that guard would affect whatever else reads through it, and its refusal protects against a path that blocks by accident. Writing `-` is an explicit request to wait for input, so it deserves its own branch in front of the guard, and the guard stays as strict as it is.

The reader uses `std::fread` on `stdin` and not `std::cin`. With the stream class, a failing read can look like a normal end of input in common library implementations, and half a set of limits would then pass for a whole one. `std::ferror` separates the two cases. A closed descriptor or a folder redirected into the command therefore gives a message with the system's reason. I copy `errno` before building that message, so that the string work cannot change it.

The loop relies on `std::fread` filling the buffer unless the input ends or fails. For 4100 bytes of limits the first call returns 4096 and the second returns 4, which is less than the buffer size, so the loop stops with all 4100 bytes in `text`. If the length is an exact multiple of 4096, one more call returns 0, appends nothing and ends the loop. Stopping at the short count also means that someone typing lines at a terminal does not have to signal the end of input twice.

A pipe has no size to look up beforehand, so the bound has to be applied while reading. I use `MaxSettingsFileBytes`, the constant that already limits a limits file. It is 1048576 bytes. Input of exactly that size passes, and one byte more raises the error. Because the test runs after every block, a generator that never stops is cut off within one buffer of the bound instead of filling the memory.

Empty input gets a message of its own. The usual cause is a generator that failed before printing anything, and a shell pipeline does not necessarily report that. `ParseLimitsText` probably refuses a text without segments anyway, but I do not want a measurement's verdict to depend on that, and a message naming the empty input points straight at the cause. I test only for zero bytes and leave blank lines or comments to the parser, which already decides what such a text means in a file.

All of these faults leave `ReadStdinLimits` as `std::runtime_error`. It is called inside the existing `try`, whose handler turns that type into `Failure`, so standard input ends a command in the same way as an unreadable file. Calling `Failure` directly in the helper would also work, but the exception it raises derives from `std::runtime_error`, so the handler would catch it and raise it a second time.

The name in messages needs care in two places. `ParseLimitsText` takes a name, probably to put it in front of its errors, and `CheckLimitCurves` prints its `AFile` argument. The commands pass `AArgs.Value("limits")` for `AFile`, so that argument is the bare dash. `LimitsName` does the translation in both functions, and the callers can go on passing the raw option value.

As an example, suppose piped limits contain a segment `match` on the `ImpedMag` curve and the measurement is a transmission. With `AFile` equal to `-`, the present format would print `- [match]: a transmission measurement has no ImpedMag curve`, which looks like a stray list item. The new text is `standard input [match]: a transmission measurement has no ImpedMag curve`. For a value such as `filter.ini`, `LimitsName` returns the argument itself, so that message keeps its wording.

One existing use changes meaning: a file in the current folder whose name is exactly `-` is no longer opened by `--limits -`. The comparison is on the whole value, so `./-` still reaches the path branch and opens that file. This is the usual convention, and I state it in the comment on `IsStdinLimits`. The test for an empty value still comes first, so `--limits=` remains a usage error with the same text.

Standard input can be consumed only once. `measure` and `params` each call `LimitsFromArgs` one time and keep the result, which fits. It still has to be checked that `measure` does not read standard input for anything else, and that a check of its output against its inputs does not confuse `--limits -` with `-` given as the output. The option's help text is declared apart from this code and still describes a file, so it deserves a mention of `-` separately.

Tests should run the tool as a process with controlled standard input. The same limits text, once piped and once from a file, must give the same verdict. Further cases are empty input, input of exactly 1048576 bytes and one byte more, and a closed descriptor, where the three faulty ones must end with exit code 1 and a message naming standard input. A segment on a missing curve should show `standard input` in its message, and a file called `-` should still load through `./-`.

@@ -4,11 +4,20 @@
  * JSON verdict. The options are read from TParsedArgs before any sweep. CheckCovers and
  * CheckLimitCurves let a command fail early, while Apply and LimitsJson run once data exists. An
  * unusable file ends in Failure; a wrong command line ends in EUsageError.
+ *
+ * --limits also takes "-" for the standard input, so that a script can pipe in limits it has just
+ * computed. They are held to the size bound of a limits file, and an input that cannot be used
+ * ends in Failure as well.
  */
 #include "cli/CliBench.h"
 
 #include <QJsonArray>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/CurveCsv.h"
 #include "cli/CliCommon.h"
@@ -17,6 +26,55 @@
 #include "core/PathGuard.h"
 
 namespace orvalis::cli {
+
+namespace {
+
+// What messages call limits that were piped in; a bare "-" in front of a message says nothing.
+const char* const StdinLimitsName = "standard input";
+
+// True when the value of --limits names the standard input. A file that is really called "-" is
+// given as "./-".
+bool IsStdinLimits(const QString& AFile)
+{
+    return AFile == "-";
+}
+
+// The name of the limits in messages: the file as it was given, or StdinLimitsName for "-".
+QString LimitsName(const QString& AFile)
+{
+    return IsStdinLimits(AFile) ? QString(StdinLimitsName) : AFile;
+}
+
+// The limit lines from the standard input, read to its end. Raises std::runtime_error, as
+// ReadInputFile does for a file, when the input cannot be read, is larger than a limits file may
+// be, or is empty.
+std::string ReadStdinLimits()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        // A failed read must not pass for the end of the input: half the limits would be lost.
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the limit lines from ") + StdinLimitsName + ": " +
+                                     std::strerror(error));
+        }
+        text.append(buffer, count);
+        // A pipe has no size to look at beforehand, so the bound is checked block by block.
+        if (text.size() > MaxSettingsFileBytes)
+            throw std::runtime_error(std::string("the limit lines on ") + StdinLimitsName + " are larger than " +
+                                     std::to_string(MaxSettingsFileBytes) + " bytes");
+        // fread fills the buffer unless the input has ended.
+    } while (count == sizeof(buffer));
+    // Most likely the program that should have written the limits has failed.
+    if (text.empty())
+        throw std::runtime_error(std::string(StdinLimitsName) + " is empty; --limits - needs limit lines there");
+    return text;
+}
+
+}  // namespace
 
 void TNetworkOption::CheckCovers(double AStart, double AStop) const
 {
@@ -80,17 +138,20 @@
     const QString file = AArgs.Value("limits");
     if (file.isEmpty())
         throw EUsageError("--limits needs a file name");
-    CheckInputFile(file, "the limits file");
+    const bool fromStdin = IsStdinLimits(file);
+    // The standard input has no path to check; ReadStdinLimits reports what is wrong with it.
+    if (!fromStdin)
+        CheckInputFile(file, "the limits file");
     // A read error becomes Failure (exit 1) instead of escaping as a plain runtime_error.
     const std::string text = [&] {
         try {
-            return ReadInputFile(LocalFileName(file), MaxSettingsFileBytes);
+            return fromStdin ? ReadStdinLimits() : ReadInputFile(LocalFileName(file), MaxSettingsFileBytes);
         } catch (const std::runtime_error& e) {
             Failure(FromStd(e.what()));
         }
     }();
     try {
-        return ParseLimitsText(text, file.toStdString());
+        return ParseLimitsText(text, LimitsName(file).toStdString());
     } catch (const ELimitsError& e) {
         Failure(FromStd(e.what()));
     }
@@ -98,6 +159,8 @@
 
 void CheckLimitCurves(const TLimits& ALimits, bool AReflection, bool ARaw, const QString& AFile)
 {
+    // Callers pass the option's value as it was given, so AFile is "-" for the standard input.
+    const QString name = LimitsName(AFile);
     TVnaParams have = GroupParams[AReflection ? vpgReflectionParams : vpgTransmissionParams];
     // Without raw data the raw curves are taken out of what the measurement will have, so a
     // segment on a raw curve fails before sweeping.
@@ -106,7 +169,7 @@
     for (const TLimitSegment& s : ALimits.Segments) {
         if (!have.Contains(s.Param))
             Failure(QString("%1 [%2]: a %3 measurement has no %4 curve")
-                        .arg(AFile, FromStd(s.Name.c_str()), AReflection ? "reflection" : "transmission",
+                        .arg(name, FromStd(s.Name.c_str()), AReflection ? "reflection" : "transmission",
                              FromStd(ParamShortName(s.Param).c_str())));
     }
 }
